The font library promises to keep the bytes of each font file a face was opened from, and text shaping reads its tables there. No test compares those bytes with the file, or checks that a file no face was opened from gives none. Please cover both, and also that a face and its bytes outlast the deletion of their file, since a regression there would garble text.

`FontLibrary` has two promises that matter here. `Face` opens a face once and keeps it for the life of the process, and `FileBytes` gives the bytes of the file that face was opened from, or an empty span when no face was opened from it. The existing check `EXPECT_NE(FontLibrary::Instance().Face(copied.file, 0), nullptr)` only shows that a face comes back. The lam and alef test that follows relies on the bytes indirectly, through shaping with no file number left. Neither test asks `FileBytes` directly, so a wrong span would show up at best as a wrong glyph count, which says little about the cause.

I want one test that asks the library itself. It makes two copies of the same font in a fresh folder, `bytes.ttf` and `unread.ttf`, and opens a face from the first only. An independent binary `std::ifstream` supplies the expected contents. The span must match them in size first and then byte for byte. Asserting the size separately makes a truncated mapping easy to recognise in the failure output. For example, a span one byte short would probably pass unnoticed today if shaping does not need that byte, whereas the new test stops at the size assertion.

The second copy covers the other half of the promise. `unread.ttf` has the same contents as `bytes.ttf`, but no face is opened from it, so `FileBytes` must answer with an empty span. Because the contents are identical, this also shows that the answer depends on which file was opened, and not on what the font is.

Next the test removes `bytes.ttf` and asks again. `Face` must return the same pointer as before, and `FileBytes` must return a span with the same start and the same contents. Using up the file numbers, as the neighbouring test does, would catch a second open, but deleting the file is closer to what happens when a font is uninstalled while the program runs. On Linux a mapping stays valid after its file is unlinked, so this is safe for a library that maps the file whole. I do not truncate the file instead, because touching mapped pages past the new end would raise SIGBUS, and the library makes no promise about that.

Two details need care. If the stream failed to read, the expected contents would be empty and could match an equally empty span, so the test first asserts that they are not empty. The library also remembers the first font file it could not read, and another test checks that text, so the new test must not cause a read failure of its own. It opens only a valid copy at index 0, and asking `FileBytes` for `unread.ttf` should not count as a failed read. The comparison uses `std::ranges::equal`, which fits since the library already returns a C++20 `std::span`, and it needs only standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/gdi/text/fonts/FontLibrary.h"
 #include "platform/gdi/text/fonts/FontReadFailure.h"
@@ -73,6 +76,32 @@
   EXPECT_NE(FontLibrary::Instance().Face(copied.file, 0), nullptr);
 }
 
+// The bytes given for a file are its own, and only once a face was opened
+// from it: a copy beside it that was not asked for gives none. The face and
+// its bytes stay as they are when the file goes.
+TEST(FontLibrary, AFaceAndTheBytesOfItsFileStayWhenTheFileGoes) {
+  const fs::path folder = testing_support::FreshTestFolder("file-bytes");
+  const FontMatch copied = CopiedFace(folder, "bytes.ttf");
+  const FontMatch unread = CopiedFace(folder, "unread.ttf");
+  std::ifstream in(copied.file, std::ios::binary);
+  const std::vector<unsigned char> contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(contents.empty());
+
+  FontLibrary& library = FontLibrary::Instance();
+  const FT_Face face = library.Face(copied.file, 0);
+  ASSERT_NE(face, nullptr);
+  const auto bytes = library.FileBytes(copied.file);
+  ASSERT_EQ(bytes.size(), contents.size());
+  EXPECT_TRUE(std::ranges::equal(bytes, contents));
+  EXPECT_TRUE(library.FileBytes(unread.file).empty());
+
+  ASSERT_TRUE(fs::remove(copied.file));
+  EXPECT_EQ(library.Face(copied.file, 0), face);
+  const auto kept = library.FileBytes(copied.file);
+  EXPECT_EQ(kept.data(), bytes.data());
+  EXPECT_TRUE(std::ranges::equal(kept, contents));
+}
+
 // Lam and alef are one glyph when shaped, two laid out plainly: with no
 // file number left, a face already read still shapes them.
 TEST(FontLibrary, ShapingReadsAFaceWhereItsFaceWasReadFrom) {
